When rows from a second list file are appended, the list no longer matches the file named in the window title, yet nothing marks it as changed. The operator can then close the program without being asked to save, and the appended rows are lost. The same happens when reading a list file breaks off after some rows were already replaced, including the silent read at start-up. The list should count as changed whenever a read alters it without loading one whole file from the top. A read that alters nothing should leave the mark as it is.

The change mark lives in the window title: the list counts as changed exactly while the title contains an asterisk. saveOnClose relies on that alone. It asks whether to save only when isChanged(m_ui) is true, and otherwise no question appears. Any operation that alters the list without touching the title is therefore invisible at shutdown.

appendList is such an operation. It passes m_list.rowCount() - 1 as the offset to readListFile, and the Ok case there sets the title only when offset is 0. Its comment says outright that neither the title nor the path changes. Keeping the path is right, because the operator is still working on the first list. Keeping the title without a mark is wrong, because the title then names a file that does not hold the appended rows.

A concrete case shows the loss. The list has rows 0 to 4, so rowCount is 5, and the title names a.orm with no asterisk. The operator appends a file whose row count line says 3, which is a header row and two entries. The offset is 4, the new row count is 7, and the entries land in rows 5 and 6. Under the present lines the title still names a.orm without a mark, so saveOnClose asks nothing and the two rows are gone. Under the new lines the title carries the mark, and the question is asked.

The second way to get there is a read that fails late. The contract of listfile::read says that the rows read so far stay when an error comes after the row count has been set. In readListFile the ReadError and FormatError cases show a message at most and return false, and neither looks at what happened to the list. A device error in the middle of a load can therefore leave a mixture of old and new rows under an unmarked title. This is much rarer than an append, but it is the same fault with the same consequence.

The simplest remedy would be a markChanged call at the end of appendList. That would be too broad and too narrow at once. It would mark the list when the chosen file does not exist, or when it holds only a header row and adds nothing, and the operator would be asked to save a list that did not change. It would also miss the interrupted load. The decision belongs in readListFile, which every one of these reads goes through.

The return value of the read does not settle the question either. A successful append may add nothing, and a failed read may or may not have altered rows. What matters is whether the entries differ from what they were before. I take the texts of the entry rows before the read and compare them with the texts after it. Every row contributes exactly kColumnCount texts, so a different row count gives a different length, and one comparison covers both added rows and overwritten cells.

I considered listening to the signals of ObjectList instead. Its batch signal only promises that cells may have changed, so it could report a change where the texts are the same. Comparing row counts alone would do for an append, but an interrupted load can replace cells and end with the same count. Comparing the texts needs neither assumption. A file holds at most 1319 rows, so a list loaded from one file gives fewer than 6600 implicitly shared strings, which is negligible next to reading the file.

The rule in readListFile then has two branches. When the result is Ok and offset is 0, the title is set to the path as today, which also clears any mark, because the list now equals that file. In every other case the list is marked if its entries differ from before. I check isChanged first, so a list that is already marked is not compared or marked again. markChanged probably tolerates a repeated call, but this way two appends in a row do not depend on that.

The marking has to come before the messages. showMessage is a modal box, and the program could be ended by the system while it is open. If the mark were set only after the box closed, an altered list would be treated as unchanged during that time. Storing the result first and switching on it afterwards gives the right order and leaves the message texts and the return values as they are.

readSettingsFile needs its own attention. It calls readListFile first and then sets the title from the remembered path, whatever the result was. A mark set by an interrupted start-up read would be wiped immediately by that setTitle call. Taking the path and the title first and reading last solves this. After a whole read the title is set to the same text again, after a read that altered nothing the title stands without a mark, and after an interrupted read the mark lands on the title that names the right file. The read stays silent.

A start-up read that breaks off is the case where the mark matters as information too, since no message is shown. The operator then sees the mark, which says that the list on the screen is not what the named file holds. Asking at close is also right there, because the answer can still be No.

I leave the path handling in loadList alone. It remembers the chosen file even when the file did not read, and the comment there gives this as a deliberate choice. One consequence is that, after an interrupted load, the save dialog at close offers the chosen file while the title still names the earlier one. The operator confirms or changes the name in that dialog, so nothing is overwritten without a choice. Changing which path is remembered would be a separate decision.

For callers the visible difference is limited to the title. The window's load and append buttons and the flash run, which reads its list with offset 0, get the same return values, messages and reason texts as before. After an append that adds rows the title gains the mark, and closing then asks the save question. The shutdown without an operator also goes by whether the list is changed, so appended rows should be kept there as well. A test that appends and then closes would need an answer scripted for the question, which is worth checking.

Tests should pin the append with the numbers above: the title contains an asterisk, listPath() is still a.orm, and saveOnClose asks. An append of a missing file and one of a file with row count 1 should both leave the title exactly as it was. Saving after an append should clear the mark, and so should loading a whole file. The interrupted read is harder to arrange, because it needs a file that fails after its first lines. If the test setup allows it, the load should end with a marked title, and the start-up read should end with the remembered path and the mark together.

@@ -1,8 +1,10 @@
 /*
  * Connects the operator's list-file actions to listfile and recovery, keeping the remembered path
- * and the window title in step. Errors are shown through DocumentUi unless a silent read is asked
- * for. Both shutdown paths end by writing the settings file, and readSettingsFile reads that file
- * back at the next start.
+ * and the window title in step. A read that alters the list without loading one whole file from
+ * the top (an append, or a read that breaks off) marks the list as changed, so that its rows are
+ * not dropped at shutdown as if a file held them. Errors are shown through DocumentUi unless a
+ * silent read is asked for. Both shutdown paths end by writing the settings file, and
+ * readSettingsFile reads that file back at the next start.
  */
 #include "objlist/listdocument.h"
 
@@ -12,7 +14,27 @@
 #include "objlist/objectlist.h"
 #include "objlist/recovery.h"
 
+#include <QStringList>
+
 namespace ormelin {
+
+namespace {
+
+// The texts of all entry rows, row by row. Every row gives kColumnCount texts, so two results are
+// equal only when the row counts are equal too.
+QStringList entryCells(const ObjectList &list)
+{
+    const int rowCount = list.rowCount();
+    QStringList cells;
+    cells.reserve((rowCount - 1) * kColumnCount);
+    for (int row = 1; row < rowCount; ++row) {
+        for (int column = 0; column < kColumnCount; ++column)
+            cells.append(list.cell(row, column));
+    }
+    return cells;
+}
+
+} // namespace
 
 ListDocument::ListDocument(ObjectList &list, DocumentUi &ui, QObject *parent)
     : QObject(parent)
@@ -50,7 +72,8 @@
     if (!chosen)
         return;
     readListFile(*chosen, true, 0);
-    // Remembered even when the file did not read: it is the list the operator is working on.
+    // Remembered even when the file did not read: it is the list the operator is working on. If
+    // the read broke off after altering rows, readListFile has marked the list as changed.
     m_listPath = *chosen;
 }
 
@@ -60,18 +83,30 @@
     if (!chosen)
         return;
     // The offset is the current last row: with rows 0 to 4 (rowCount 5), the file's first entry
-    // lands in row 5. Neither the title nor the path changes.
+    // lands in row 5. The path stays, and the title goes on naming the same file; it only gains
+    // the change mark when rows were added, since that file does not hold them.
     readListFile(*chosen, true, m_list.rowCount() - 1);
 }
 
 bool ListDocument::readListFile(const QString &path, bool showErrors, int offset, QString *reason)
 {
-    switch (listfile::read(path, m_list, offset, reason)) {
+    const QStringList before = entryCells(m_list);
+    const listfile::ReadResult result = listfile::read(path, m_list, offset, reason);
+
+    // The title and its mark are settled before any message: the box is modal, and the program
+    // may be ended while it is open.
+    if (result == listfile::ReadResult::Ok && offset == 0) {
+        // Only a whole file read at the top of the list puts the path in the title. The list now
+        // equals that file, and the new title clears the change mark.
+        m_ui.setTitle(windowTitleFor(path));
+    } else if (!isChanged(m_ui) && entryCells(m_list) != before) {
+        // Appended rows, or the rows left by a read that broke off: the file in the title does
+        // not hold this list. A read that altered nothing leaves the title as it is.
+        markChanged(m_ui);
+    }
+
+    switch (result) {
     case listfile::ReadResult::Ok:
-        // Only a read at the top of the list puts the path in the title; an append keeps the old
-        // title.
-        if (offset == 0)
-            m_ui.setTitle(windowTitleFor(path));
         return true;
     case listfile::ReadResult::ReadError:
         if (showErrors) {
@@ -94,9 +129,11 @@
     if (!path)
         return;
     // Errors stay silent here, and the path and title are taken even when the file did not read.
-    readListFile(*path, false, 0);
+    // They are taken before the read: a title set after it would wipe the change mark that a read
+    // broken off part-way leaves.
     m_listPath = *path;
     m_ui.setTitle(windowTitleFor(*path));
+    readListFile(*path, false, 0);
 }
 
 void ListDocument::writeSettingsFile() const
@@ -106,6 +143,7 @@
 
 bool ListDocument::saveOnClose()
 {
+    // Changed covers rows altered by an append or by a broken-off read, as readListFile marks them.
     if (isChanged(m_ui)) {
         switch (m_ui.askYesNoOrDismiss(QStringLiteral("Сохранить измененный список в файле?"))) {
         case DocumentUi::Answer::Dismissed:
